When several projects hold an agent of the same name, a project agent that names it as a sub-agent is tied to whichever of them comes first in the list, even if its own project has one. The relation then points at the wrong agent, the user gets a false warning about agents in different projects, and the cycle check can miss a real loop. Such a name should mean the agent of the parent's own project, wherever that agent stands in the list. Relations, cycle check, broken references and warnings should all rest on that same choice. Other choices, message texts and ordering stay as they are.

The choice among agents of one name is made in `resolveChild`. It takes a sole candidate at once. Otherwise it looks for the first candidate with the parent's scope and a different id, then for the first project agent, and finally falls back to the first candidate of all. The project that an agent belongs to plays no part in any of these steps.

That is too coarse for `AgentScope::Project`, because every project agent has that scope, whichever project it comes from. The warnings already allow for lists that mix projects: `findAllWarnings` calls `isCrossProject` and prints both source project names. So the code knows that two project agents may belong to different projects, but it uses that only after the child has been chosen, when it is too late to choose better.

Take a parent "lead" in project "web" whose tools hold `Agent(tester)`, and a list in which a "tester" of project "api" comes before a "tester" of project "web". The same-scope loop returns the "api" agent, since its scope matches and its id differs. `extractRelations` then reports a relation into the wrong project, and `findAllWarnings` says that "lead" (web) → "tester" (api) are in different projects. If the two testers swap places in the list, the warning disappears, although no definition has changed.

The cycle check suffers in the same way. With that list, suppose someone asks whether the "web" tester may become the parent of "lead". The walk starts at "lead", follows its relation to the "api" tester, and does not reach the "web" tester unless some other path leads there. `wouldCreateCycle` therefore answers false, although "lead" already delegates to that very agent. The inspector and the org chart both ask this question before they let a relation be made, so a wrong answer here matters more than a wrong warning.

The rule I want is that an agent of the parent's own project comes first, and that the existing order applies after it. I could put a third loop in front of the present ones, but the function would then be a chain of loops whose order carries the meaning, plus the early return for a sole candidate. I prefer to state the order as an enumeration, `ChildFit`, with the best fit first, and to let `childFit` grade one candidate at a time. `resolveChild` then picks the smallest value.

`std::min_element` returns the first of several equal elements, which is exactly what the loops do today with candidates of the same standing, so list order still decides between equals. With a sole candidate it returns that candidate, so the early return is no longer needed. It does need a non-empty range, because its result is dereferenced. That holds, since a name only has an entry in the map once an agent has been appended to it.

The parent itself needs care when it bears the name it asks for. Today the same-scope loop skips it, but the project loop and the final fallback do not. I keep that by granting `SameProject` and `SameScope` only to candidates with a different id, while the parent can still count as `ProjectAgent` or `OtherAgent`. A "web" tester that names "tester" therefore still gets the "api" tester when those two are the only candidates, and an agent that is the only bearer of its own name still gets a relation to itself.

Two agents count as being in the same project when both have project scope and both source project names are set and equal. `isCrossProject` works from the same names and likewise says nothing when one of them is unset. A parent without a source project name thus gets the same child as before. I considered comparing the project root derived from the file path, but then the choice and the warning could disagree about what a project is. Whether every loader fills in `sourceProjectName` still has to be checked; where it does not, the result is simply today's result.

I leave one neighbouring preference alone. If the parent's project has no agent of the name, an agent of another project still wins over a user agent, because it shares the parent's scope. Changing that would turn existing cross-project warnings into silent relations to a user agent, which is a separate decision.

The second half of the work is where the choice is made available. At present `extractRelations` builds the map by name and drops names that match nothing, and `findBrokenReferences` then collects the names again to find those that were dropped. `findAllWarnings` calls both, and has to turn the relation ids back into agents through another map. The answer to "which agent does this name mean" is thus known in one place, partly thrown away, and worked out again in another.

I therefore introduce `namedChildren`, which goes over the parents in list order and over each parent's names in their order, and gives the parent, the name and the chosen child, with a null child when nobody bears the name. `extractRelations` turns the entries with a child into relations, and `findBrokenReferences` takes those without one. `wouldCreateCycle` reads the same entries directly, which also spares it the `AgentRelation` records, each of which creates a fresh `QUuid` that the walk does not use.

`findAllWarnings` computes the entries once and goes over them twice: first for the cross-scope and cross-project warnings, then for the broken references. Two loops keep the present order, in which all broken references come last. A single loop would interleave them and change what the user sees. The lookup by id goes away because each entry already holds both agents, and the message texts are untouched. The entries hold pointers into the caller's list, which is safe because they live only inside calls that take that list by const reference.

For the example, the new code grades the "api" tester as `SameScope` and the "web" tester as `SameProject`, so the "web" tester is chosen in either list order. `isCrossProject` is false for that pair and no warning appears. The cycle question from above now walks from "lead" to the "web" tester, which is the proposed parent, and returns true.

A test should pin the chosen child with the two testers in both orders, the absence of a warning there, and the cycle answer. It should also cover the cases that must not move: a parent without a project name still gets the first other agent of its scope, a name borne only in another project still produces the cross-project warning, and an agent that alone bears the name it asks for still relates to itself. One more case with a broken name on the first parent and a cross-project relation on the second should check that the broken reference still comes last.

@@ -1,9 +1,11 @@
 /*
  * Works out which agents may call which from the `Agent(...)` items in their tools lists, and
- * edits those items to add or remove a relation. Relations are recomputed from agent names on each
- * call, and both the cycle check and the warnings build on that result, so they see the same
- * choice among agents of one name. An edit rereads the parent's file into the record, computes a
- * new tools list with a helper that touches no file, and saves only when that list differs.
+ * edits those items to add or remove a relation. Which agent a name means is worked out afresh on
+ * each call, in namedChildren(). The relations, the cycle check, the broken references and the
+ * warnings all read its result, so they see the same choice among agents of one name, and a name
+ * is broken exactly when no agent could be chosen for it. An edit rereads the parent's file into
+ * the record, computes a new tools list with a helper that touches no file, and saves only when
+ * that list differs.
  */
 #include "AgentRelationService.h"
 
@@ -14,6 +16,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // {"a", "b"} becomes "Agent(a, b)", one tools item for all the names.
@@ -22,59 +26,100 @@
     return QStringLiteral("Agent(") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// Which of several agents of one name a parent means: one of its own scope (other than itself),
-// else a project agent, else the first.
+// How well an agent of the right name suits the parent that names it. The order matters: the best
+// fit comes first, and resolveChild() takes the smallest value.
+enum class ChildFit {
+    // Another agent of the parent's own project.
+    SameProject,
+    // Another agent of the parent's scope; for a project agent, of any project.
+    SameScope,
+    // Any project agent, the parent itself included.
+    ProjectAgent,
+    OtherAgent,
+};
+
+// True only when both projects are known. Two agents without a source project name may well come
+// from different projects, so they do not count as being in the same one.
+bool isSameProject(const Agent& parent, const Agent& candidate)
+{
+    return parent.scope == AgentScope::Project && candidate.scope == AgentScope::Project && parent.sourceProjectName
+        && candidate.sourceProjectName && *parent.sourceProjectName == *candidate.sourceProjectName;
+}
+
+ChildFit childFit(const Agent& parent, const Agent& candidate)
+{
+    // The parent trivially shares its own project and scope, which must not put it ahead of the
+    // other agents of its name.
+    if (candidate.id != parent.id) {
+        if (isSameProject(parent, candidate))
+            return ChildFit::SameProject;
+        if (candidate.scope == parent.scope)
+            return ChildFit::SameScope;
+    }
+    return candidate.scope == AgentScope::Project ? ChildFit::ProjectAgent : ChildFit::OtherAgent;
+}
+
+// Which of several agents of one name a parent means: the best fit, and the first in the caller's
+// order among equals. A sole candidate is taken even when it is the parent itself, so an agent
+// naming itself yields a relation to itself. Needs a non-empty list.
 const Agent* resolveChild(const Agent& parent, const QList<const Agent*>& candidates)
 {
-    // A sole candidate is taken even when it is the parent itself, so an agent naming itself
-    // yields a relation to itself.
-    if (candidates.size() == 1)
-        return candidates.first();
-    for (const Agent* candidate : candidates) {
-        if (candidate->scope == parent.scope && candidate->id != parent.id)
-            return candidate;
-    }
-    for (const Agent* candidate : candidates) {
-        if (candidate->scope == AgentScope::Project)
-            return candidate;
-    }
-    // Needs a non-empty list; extractRelations() passes only lists that received at least one
-    // agent. "First" follows the order of the agents given by the caller.
-    return candidates.first();
-}
-
-}  // namespace
-
-AgentRelationService::AgentRelationService(const AgentConfigService& configService)
-    : m_configService(configService)
-{
-}
-
-const QStringList& AgentRelationService::defaultTools()
-{
-    static const QStringList tools {"Read", "Edit", "Write", "Bash", "Grep", "Glob", "WebSearch", "WebFetch"};
-    return tools;
-}
-
-QList<AgentRelation> AgentRelationService::extractRelations(const QList<Agent>& agents) const
-{
-    // The pointers refer into `agents`, which must stay unchanged while the map is in use.
+    return *std::min_element(candidates.cbegin(), candidates.cend(), [&parent](const Agent* a, const Agent* b) {
+        return childFit(parent, *a) < childFit(parent, *b);
+    });
+}
+
+// One name from a parent's `Agent(...)` items and the agent it means.
+struct NamedChild {
+    const Agent* parent;
+    QString name;
+    // Null when no agent bears the name.
+    const Agent* child;
+};
+
+// Every name in the agents' relation items, parents in list order and each parent's names in their
+// own order. The pointers refer into `agents`, which must stay unchanged while the result is in use.
+QList<NamedChild> namedChildren(const QList<Agent>& agents)
+{
     QHash<QString, QList<const Agent*>> byName;
     for (const Agent& agent : agents)
         byName[agent.name].append(&agent);
 
-    QList<AgentRelation> relations;
+    QList<NamedChild> result;
     for (const Agent& parent : agents) {
         for (const QString& name : parent.subAgentNames()) {
             const auto candidates = byName.constFind(name);
-            // A name no agent bears gives no relation here; findBrokenReferences() reports it.
-            if (candidates == byName.cend())
-                continue;
-            AgentRelation relation;
-            relation.parentAgentId = parent.id;
-            relation.childAgentId = resolveChild(parent, *candidates)->id;
-            relations.append(relation);
+            const Agent* child = candidates == byName.cend() ? nullptr : resolveChild(parent, *candidates);
+            result.append(NamedChild {&parent, name, child});
         }
+    }
+    return result;
+}
+
+}  // namespace
+
+AgentRelationService::AgentRelationService(const AgentConfigService& configService)
+    : m_configService(configService)
+{
+}
+
+const QStringList& AgentRelationService::defaultTools()
+{
+    static const QStringList tools {"Read", "Edit", "Write", "Bash", "Grep", "Glob", "WebSearch", "WebFetch"};
+    return tools;
+}
+
+QList<AgentRelation> AgentRelationService::extractRelations(const QList<Agent>& agents) const
+{
+    QList<AgentRelation> relations;
+    for (const NamedChild& named : namedChildren(agents)) {
+        // A name no agent bears gives no relation here; findBrokenReferences() reports it.
+        if (!named.child)
+            continue;
+        AgentRelation relation;
+        relation.parentAgentId = named.parent->id;
+        relation.childAgentId = named.child->id;
+        relations.append(relation);
     }
     return relations;
 }
@@ -86,8 +131,10 @@
                                             const QUuid& childId) const
 {
     QHash<QUuid, QList<QUuid>> children;
-    for (const AgentRelation& relation : extractRelations(agents))
-        children[relation.parentAgentId].append(relation.childAgentId);
+    for (const NamedChild& named : namedChildren(agents)) {
+        if (named.child)
+            children[named.parent->id].append(named.child->id);
+    }
     children[parentId].append(childId);
 
     QList<QUuid> stack {childId};
@@ -211,31 +258,26 @@
 
 QList<AgentRelationService::BrokenReference> AgentRelationService::findBrokenReferences(const QList<Agent>& agents) const
 {
-    // Scope plays no part: a name counts as known as soon as one agent in the list bears it.
-    QSet<QString> names;
-    for (const Agent& agent : agents)
-        names.insert(agent.name);
+    // Scope and project play no part: a name counts as known as soon as one agent in the list
+    // bears it.
     QList<BrokenReference> broken;
-    for (const Agent& agent : agents) {
-        for (const QString& name : agent.subAgentNames()) {
-            if (!names.contains(name))
-                broken.append({agent, name});
-        }
+    for (const NamedChild& named : namedChildren(agents)) {
+        if (!named.child)
+            broken.append({*named.parent, named.name});
     }
     return broken;
 }
 
 QList<RelationWarning> AgentRelationService::findAllWarnings(const QList<Agent>& agents) const
 {
-    QHash<QUuid, const Agent*> byId;
-    for (const Agent& agent : agents)
-        byId.insert(agent.id, &agent);
+    const QList<NamedChild> allNamed = namedChildren(agents);
 
     QList<RelationWarning> warnings;
-    for (const AgentRelation& relation : extractRelations(agents)) {
-        const Agent* parent = byId.value(relation.parentAgentId);
-        const Agent* child = byId.value(relation.childAgentId);
-        if (!parent || !child)
+    for (const NamedChild& named : allNamed) {
+        const Agent* parent = named.parent;
+        const Agent* child = named.child;
+        // Left to the second loop, so that the broken references come after all other warnings.
+        if (!child)
             continue;
         RelationWarning warning;
         warning.parentAgentId = parent->id;
@@ -247,6 +289,8 @@
             warning.message = QStringLiteral("\"%1\" (user) \u2192 \"%2\" (project): only works in the current project.")
                                   .arg(parent->name, child->name);
         } else if (isCrossProject(*parent, *child)) {
+            // Reached only when the parent's project has no other agent of the child's name,
+            // because resolveChild() prefers the parent's own project.
             warning.kind = RelationWarningKind::crossProjectReference();
             // Both project names can be dereferenced because isCrossProject() has checked that
             // they are set.
@@ -257,14 +301,16 @@
         }
         warnings.append(warning);
     }
-    for (const BrokenReference& broken : findBrokenReferences(agents)) {
+    for (const NamedChild& named : allNamed) {
+        if (named.child)
+            continue;
         RelationWarning warning;
-        warning.kind = RelationWarningKind::brokenReference(broken.parent.name, broken.childName);
+        warning.kind = RelationWarningKind::brokenReference(named.parent->name, named.name);
         // The child id keeps its default, as no agent exists to take it from; the kind carries the
         // missing name instead.
-        warning.parentAgentId = broken.parent.id;
+        warning.parentAgentId = named.parent->id;
         warning.message = QStringLiteral("\"%1\" references sub-agent \"%2\" which doesn't exist.")
-                              .arg(broken.parent.name, broken.childName);
+                              .arg(named.parent->name, named.name);
         warnings.append(warning);
     }
     return warnings;
